The dispersion fit tests lean on what the tool says about itself. Some fits are judged only by the error they report, and a table material whose record loses part of its wavelength range still passes, because it is checked only over the range that the record declares. An index that is not a number also slips through the tests' own comparison. The tests should judge these fits independently, hold materials to the table's full range except for the one known to give some up, and cover the error measure, moved poles and best-form choice directly.

The tests already have the right idea in `WorstOnOwnGrid`, which compares a record with its row on 998 wavelengths that the test chooses itself. It accepts only a `TGlassRow`, however, so a fit to a plain function cannot use it. The Herzberger case shows the result: after `ASSERT_TRUE(fit.ok)` its accuracy rests on `fit.maxError`, a number that the code under test computes. The fixed-pole Sellmeier case adds two recovered strengths, but it also takes the error over the range from the fit itself.

The second gap concerns the range. `WorstOnOwnGrid` reads `lo` and `hi` from the record, and the loop over the table materials checks the error on that grid without comparing the record's ends with the row's. Suppose a row covers 0.2 to 2.5 µm and its record declares 0.3 to 2.5 µm. Under the present lines the grid starts at 0.3 µm, the error there is small, and the material passes. The stretch from 0.2 to 0.3 µm is lost without a failure.

The loop skips `kRangeCutMaterial` because its record is meant to give up part of the range, and the program describes that material as the only one. The other materials should therefore declare the ends that the table gives. I compare both ends with `EXPECT_EQ` in a helper, `ExpectWholeRange`, and use it in the loop, in the exact conversions and for the row with 25 °C data. Exact equality is right here because the ends are probably copied from the row and not computed. In the example above the new check fails on `minWavelength`, 0.3 against 0.2, and prints the row's name.

The third weakness is in how the grid accumulates its result. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison `worst < x` is false. If each of the 998 differences were NaN, the present function would return 0.0, which reads as a perfect fit. A similar hole exists when the glass and the row both answer 0 for "no index", since their difference is then 0 as well.

I close both holes inside the helper. An index that is not greater than zero, or a difference that is not finite, makes it return `HUGE_VAL`, so the `EXPECT_LT` against the limit fails. Checking the index with `!(index > 0.0)` catches zero, negative values and NaN in one condition. The finite check on the difference covers a target that has no usable value.

To reach the plain fits I split the helper in two. The general form takes a record, a `TIndexFunction` and explicit ends, while the two-argument form keeps its signature and passes `CatalogIndex` with the record's declared range. I prefer explicit ends for the plain fits because the question there is whether the formula holds over the range that was requested. Reading the ends from the record would repeat the dependence that I want to remove, and `IndexAt` gives the formula's value outside the declared range anyway.

Independent grids do not say whether the tool's own measure works, and `MaxFormulaError` deserves a direct test because its result can probably decide which form is kept. A target with a known departure gives an exact expectation. I take the crown's own Sellmeier record and add a step of 1e-4, or subtract one, over part of the range. The measure must then return 1e-4 to within `kRepresentable`, and the negative step shows that it uses the magnitude of the difference.

The position of the step matters, because the measure is declared to sample densely in both wavelength and wave number. The stretch from 0.3 to 0.32 µm is about one hundredth of the 0.3 to 2.5 µm range in wavelength, but about 7% of it in wave number. From 2.3 to 2.5 µm the proportions are roughly reversed, with about 9% in wavelength and about 1% in wave number. Steps at both ends and in the middle therefore exercise both scales. A last check places the departure beyond 2.3 µm and measures only up to 2.2 µm, where the result must stay at rounding level.

A fit that misses also has to report its miss truthfully. One Sellmeier pole at 0.01 µm² cannot follow the crown over the whole range, and two terms of the power series cannot follow it from 0.365 to 1.014 µm. Both errors are far above 1e-6. I compare the reported error with the test's own grid and allow a tenth of its size, because the two grids sample different wavelengths and need not hit the same peak. A much tighter share would test the sample positions more than the fit.

`FitSellmeierFree` gets a start with two ultraviolet poles displaced, 0.0075 and 0.019 µm² in place of about 0.0060 and 0.0200. With these poles held, matching the constant and 1/λ² parts of the crown's expansion still leaves a 1/λ⁴ part, so the error should be at least of the order of 1e-5. I first assert that it exceeds `kFormulaAgreement`, which shows that the start leaves something to improve. Moving the poles must then give a smaller error, both as reported and on the independent grid. I do not demand a particular final accuracy, because the simplex search promises none.

For `BestFit` I pass the crown's own poles and require the usual 1e-6 agreement, without prescribing the form. Both the double polynomial and the Sellmeier form can hold this target, and its declaration promises only the smallest error among the forms it tries. Asserting a formula number would fix a choice that the tool is free to make.

The fixed-pole test can say more about the record itself. It now checks strengths 0 and 4, while the middle strength and the stored poles are left alone. Comparing all three strength and pole pairs with `CrownRecord` would reveal a swapped pair. The refusal test also gains a list in which the forbidden pole, 1.0 µm², stands between two permitted ones, so a check of the first entry alone is not enough.

The row with 25 °C data needs a check on the finished record as well as on `CatalogIndex`. At 0.5875618 µm the hand-worked index is 1.5163166472 at 20 °C and 1.5163299248 at 25 °C, a difference of about 1.33e-5. If the record and its reported error both used the 25 °C index, the present `maxError` check could still pass. The new comparison with the hand-worked 20 °C value at a tolerance of 1e-6 would fail by more than ten times that limit.

The existing checks keep their limits. The crown test takes its record from `CrownRecord` instead of filling in the same coefficients locally, and its fits gain the denser grid. In the crowded-pole case the whole-range fit is also shown to miss 1e-8 on the test's own grid, so the reason for cutting the range no longer depends on the reported error alone. The added fits are small next to the table loop, so I expect them to be affordable in the sanitized build, although that still has to be checked.

@@ -20,11 +20,27 @@
 constexpr double kCatalogDigits = 5e-7;
 constexpr double kRepresentable = 1e-12;  // a form that holds the target exactly
 constexpr double kHandWorked = 1e-9;
+constexpr double kReportedShare = 0.1;  // a reported error against the test's own, relative
+
+// The crown's range in µm and the poles of its three Sellmeier terms in µm².
+constexpr double kCrownMin = 0.3, kCrownMax = 2.5;
+const std::vector<double> kCrownPoles = {0.00600069867, 0.0200179144, 103.560653};
 
 double Crown(double lambda) {
   const double l2 = lambda * lambda;
   return std::sqrt(1.0 + 1.03961212 * l2 / (l2 - 0.00600069867) +
                    0.231792344 * l2 / (l2 - 0.0200179144) + 1.01046945 * l2 / (l2 - 103.560653));
+}
+
+// The crown as a Sellmeier record: the same formula, so the two differ by rounding only.
+TBaseGlassRecord CrownRecord() {
+  TBaseGlassRecord record;
+  record.formula = kFormulaSellmeier;
+  record.minWavelength = kCrownMin;
+  record.maxWavelength = kCrownMax;
+  record.a = {
+      1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653, 0, 0, 0, 0};
+  return record;
 }
 
 std::vector<TGlassRow> Rows() {
@@ -57,17 +73,34 @@
   return false;
 }
 
-// The largest difference between the record and the row's index on a grid of the test's
-// own (not the tool's), over the range the record declares.
-double WorstOnOwnGrid(const TBaseGlassRecord &record, const TGlassRow &row) {
+// The largest difference between the record and the target from lo to hi, on a grid of the
+// test's own (not the tool's); HUGE_VAL when the record gives no index somewhere.
+double WorstOnOwnGrid(const TBaseGlassRecord &record, const TIndexFunction &target, double lo,
+                      double hi) {
   const TBaseGlassInfo glass(record);
-  const double lo = record.minWavelength, hi = record.maxWavelength;
   double worst = 0.0;
   for (int i = 0; i <= 997; ++i) {
     const double lambda = lo * std::pow(hi / lo, i / 997.0);
-    worst = std::max(worst, std::fabs(glass.IndexAt(lambda) - CatalogIndex(row, lambda)));
+    const double index = glass.IndexAt(lambda);
+    const double difference = std::fabs(index - target(lambda));
+    // std::max would pass over a NaN, and two missing indices (0) would agree.
+    if (!(index > 0.0) || !std::isfinite(difference)) return HUGE_VAL;
+    worst = std::max(worst, difference);
   }
   return worst;
+}
+
+// The same against the row's index, over the range the record declares.
+double WorstOnOwnGrid(const TBaseGlassRecord &record, const TGlassRow &row) {
+  return WorstOnOwnGrid(
+      record, [&row](double lambda) { return CatalogIndex(row, lambda); }, record.minWavelength,
+      record.maxWavelength);
+}
+
+// The record declares the range of the table, nothing given up at either end.
+void ExpectWholeRange(const TBaseGlassRecord &record, const TGlassRow &row) {
+  EXPECT_EQ(record.minWavelength, row.minWavelength) << row.name;
+  EXPECT_EQ(record.maxWavelength, row.maxWavelength) << row.name;
 }
 
 // Three Sellmeier terms with poles at 0.146, 0.173 and 0.187 µm crowding below 0.2 µm, as
@@ -81,13 +114,7 @@
 }  // namespace
 
 TEST(DispersionFit, TheCrownInEveryFormulaGivesOneIndex) {
-  TBaseGlassRecord sellmeier;
-  sellmeier.formula = kFormulaSellmeier;
-  sellmeier.minWavelength = 0.3;
-  sellmeier.maxWavelength = 2.5;
-  sellmeier.a = {
-      1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653, 0, 0, 0, 0};
-  const TFitResult polynomial = FitDoublePolynomial(Crown, 0.3, 2.5, 0.02);
+  const TFitResult polynomial = FitDoublePolynomial(Crown, kCrownMin, kCrownMax, 0.02);
   // The power series has no λ⁴ term for the infrared pole, so it holds the crown to 1e-6
   // over the visible and near infrared only.
   const TFitResult series = FitPowerSeries(Crown, 0.365, 1.014, 8);
@@ -95,7 +122,9 @@
   ASSERT_TRUE(series.ok);
   EXPECT_LT(polynomial.maxError, kFormulaAgreement);
   EXPECT_LT(series.maxError, kFormulaAgreement);
-  const TBaseGlassInfo s(sellmeier), p(polynomial.record), q(series.record);
+  EXPECT_LT(WorstOnOwnGrid(polynomial.record, Crown, kCrownMin, kCrownMax), kFormulaAgreement);
+  EXPECT_LT(WorstOnOwnGrid(series.record, Crown, 0.365, 1.014), kFormulaAgreement);
+  const TBaseGlassInfo s(CrownRecord()), p(polynomial.record), q(series.record);
   for (double lambda = 0.3; lambda <= 2.5; lambda += 0.01)
     EXPECT_NEAR(p.IndexAt(lambda), s.IndexAt(lambda), kFormulaAgreement) << lambda;
   for (double lambda = 0.365; lambda <= 1.014; lambda += 0.005)
@@ -109,6 +138,29 @@
   }
 }
 
+TEST(DispersionFit, TheErrorMeasureFindsADepartureWhereverItLies) {
+  // The crown's own record against the crown moved by a known step over part of the range.
+  const TBaseGlassRecord record = CrownRecord();
+  EXPECT_LT(MaxFormulaError(record, Crown, kCrownMin, kCrownMax), kRepresentable);
+  struct Case {
+    double from, to;
+  };
+  // Everywhere, then the short end (a hundredth of the range in wavelength), the middle and
+  // the long end (a hundredth of the range in wave number).
+  for (const Case c : {Case{0.0, 10.0}, Case{0.0, 0.32}, Case{0.9, 1.1}, Case{2.3, 10.0}}) {
+    for (const double step : {1e-4, -1e-4}) {
+      const auto moved = [&](double lambda) {
+        return Crown(lambda) + (lambda > c.from && lambda < c.to ? step : 0.0);
+      };
+      EXPECT_NEAR(MaxFormulaError(record, moved, kCrownMin, kCrownMax), 1e-4, kRepresentable)
+          << c.from << " to " << c.to << " by " << step;
+    }
+  }
+  // A departure beyond the range asked for does not count.
+  const auto beyond = [](double lambda) { return Crown(lambda) + (lambda > 2.3 ? 1e-4 : 0.0); };
+  EXPECT_LT(MaxFormulaError(record, beyond, kCrownMin, 2.2), kRepresentable);
+}
+
 TEST(DispersionFit, HerzbergerFitsTheDoublePolynomialExactly) {
   // n = A + B L + C L² + D λ² + E λ⁴ with L = 1/(λ² - 0.028) lies in the double
   // polynomial's span when its pole is 0.028.
@@ -118,18 +170,63 @@
   };
   const TFitResult fit = FitDoublePolynomial(herzberger, 2.4, 25.0, 0.028);
   ASSERT_TRUE(fit.ok);
+  EXPECT_LT(WorstOnOwnGrid(fit.record, herzberger, 2.4, 25.0), kRepresentable);
   EXPECT_LT(fit.maxError, kRepresentable);
 }
 
 TEST(DispersionFit, SellmeierWithFixedPolesRecoversItsStrengths) {
-  const TFitResult fit =
-      FitSellmeierPoles(Crown, 0.3, 2.5, {0.00600069867, 0.0200179144, 103.560653});
+  const TFitResult fit = FitSellmeierPoles(Crown, kCrownMin, kCrownMax, kCrownPoles);
   ASSERT_TRUE(fit.ok);
   EXPECT_LT(fit.maxError, kRepresentable);
-  EXPECT_APPROX(fit.record.a[0], 1.03961212, 1e-9);
-  EXPECT_APPROX(fit.record.a[4], 1.01046945, 1e-9);
-  // A pole inside the range is refused.
+  EXPECT_LT(WorstOnOwnGrid(fit.record, Crown, kCrownMin, kCrownMax), kRepresentable);
+  // Each strength stands before its pole, in the order the poles were given.
+  const TBaseGlassRecord crown = CrownRecord();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_APPROX(fit.record.a[2 * i], crown.a[2 * i], 1e-9) << i;
+    EXPECT_APPROX(fit.record.a[2 * i + 1], crown.a[2 * i + 1], kRepresentable) << i;
+  }
+  // A pole inside the range is refused, alone or among others outside it.
   EXPECT_FALSE(FitSellmeierPoles(Crown, 0.3, 2.5, {0.25}).ok);
+  EXPECT_FALSE(FitSellmeierPoles(Crown, 0.3, 2.5, {0.00600069867, 1.0, 103.560653}).ok);
+}
+
+TEST(DispersionFit, AFitThatMissesReportsItsError) {
+  // Forms with too few terms for the crown: the error they report is the one the test finds.
+  struct Case {
+    const char *form;
+    TFitResult fit;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"one pole", FitSellmeierPoles(Crown, kCrownMin, kCrownMax, {0.01}), kCrownMin, kCrownMax},
+      {"two powers", FitPowerSeries(Crown, 0.365, 1.014, 2), 0.365, 1.014}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(c.fit.ok) << c.form;
+    EXPECT_GT(c.fit.maxError, kFormulaAgreement) << c.form;
+    EXPECT_NEAR(WorstOnOwnGrid(c.fit.record, Crown, c.lo, c.hi), c.fit.maxError,
+                kReportedShare * c.fit.maxError)
+        << c.form;
+  }
+}
+
+TEST(DispersionFit, MovedPolesImproveOnHeldOnes) {
+  // The two ultraviolet poles start off their places: held there they miss the crown.
+  const std::vector<double> start = {0.0075, 0.019, 103.560653};
+  const TFitResult held = FitSellmeierPoles(Crown, kCrownMin, kCrownMax, start);
+  const TFitResult moved = FitSellmeierFree(Crown, kCrownMin, kCrownMax, start);
+  ASSERT_TRUE(held.ok);
+  ASSERT_TRUE(moved.ok);
+  EXPECT_GT(held.maxError, kFormulaAgreement);
+  EXPECT_LT(moved.maxError, held.maxError);
+  EXPECT_LT(WorstOnOwnGrid(moved.record, Crown, kCrownMin, kCrownMax), held.maxError);
+}
+
+TEST(DispersionFit, TheBestFormHoldsTheCrown) {
+  // More than one form holds the crown; which one is returned is the tool's choice.
+  const TFitResult best = BestFit(Crown, kCrownMin, kCrownMax, kCrownPoles);
+  ASSERT_TRUE(best.ok);
+  EXPECT_LT(best.maxError, kFormulaAgreement);
+  EXPECT_LT(WorstOnOwnGrid(best.record, Crown, kCrownMin, kCrownMax), kFormulaAgreement);
 }
 
 TEST(CatalogBuilder, ExactConversionsOfTheTableFormulas) {
@@ -140,6 +237,8 @@
     const TFitResult fit = MakeGlassRecord(row);
     EXPECT_EQ(fit.record.formula, kFormulaSellmeier) << name;
     EXPECT_LT(fit.maxError, kRepresentable) << name;
+    ExpectWholeRange(fit.record, row);
+    EXPECT_LT(WorstOnOwnGrid(fit.record, row), kRepresentable) << name;
     const TBaseGlassInfo glass(fit.record);
     const double middle = 0.5 * (row.minWavelength + row.maxWavelength);
     EXPECT_APPROX(glass.IndexAt(middle), SourceIndex(row, middle), kRepresentable) << name;
@@ -160,6 +259,8 @@
     if (kSanitizedBuild && !CheckedUnderTheSanitizers(row.name)) continue;
     const TFitResult fit = MakeGlassRecord(row);
     EXPECT_LT(fit.maxError, kFormulaAgreement) << row.name;
+    // The declared range is the table's: a record cut short would pass the grid below.
+    ExpectWholeRange(fit.record, row);
     EXPECT_LT(WorstOnOwnGrid(fit.record, row), kFormulaAgreement) << row.name;
     ++checked;
   }
@@ -204,6 +305,7 @@
   const TFitResult whole = FitSellmeierPoles(CrowdedCrystal, lo, hi, poles);
   ASSERT_TRUE(whole.ok);
   EXPECT_GT(whole.maxError, kLimit);
+  EXPECT_GT(WorstOnOwnGrid(whole.record, CrowdedCrystal, lo, hi), kLimit);
   const TFitResult cut = FitShortenedRange(CrowdedCrystal, lo, hi, poles, whole, kLimit);
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(cut.record.formula, kFormulaSellmeier);
@@ -240,6 +342,12 @@
   EXPECT_APPROX(CatalogIndex(row, 1.0), 1.5070438737, kHandWorked);
   EXPECT_APPROX(SourceIndex(row, 0.5875618), 1.5163299248, kHandWorked);
   const TFitResult fit = MakeGlassRecord(row);
+  ExpectWholeRange(fit.record, row);
+  // The record holds the 20 °C index; the 25 °C one lies 1.3e-5 higher, outside the promise.
+  const TBaseGlassInfo glass(fit.record);
+  EXPECT_NEAR(glass.IndexAt(0.5875618), 1.5163166472, kFormulaAgreement);
+  EXPECT_NEAR(glass.IndexAt(0.4861327), 1.5218899282, kFormulaAgreement);
+  EXPECT_NEAR(glass.IndexAt(1.0), 1.5070438737, kFormulaAgreement);
   EXPECT_LT(fit.maxError, kFormulaAgreement);
 }
 
